The log's orderly stop at process end, `Finish`, has no test here, although the last lines before an exit depend on it. Please cover it: with enough time allowed, lines queued beforehand must be in the message and error files, complete and in order, when the call returns. A line written afterwards must be dropped and stay out of both files even after the log is destroyed.

`CLog_File` declares `Finish(std::chrono::milliseconds bound)` for the end of the process. It waits at most `bound` for the writer to write what is queued, and lines queued later are dropped. No test in this file calls it. `WriteAfterStoppingIsDropped` is the nearest one, but its comment says that it sets the flag directly, without `Start`, so that no writer thread exists. It therefore cannot show that a running writer empties the queue before the stop, nor that a real stop closes the log to later lines.

I put a fixture test in front of that one, so that the two ways of stopping stand together. It queues 2000 lines and then calls `Finish` with no `WaitUntilWritten` before it, because that wait would leave `Finish` nothing to do. The files are first read while the log object still exists. This matters because the destructor also writes every queued line, so a test that read the files only after destruction would pass even if `Finish` returned too early.

The test builds the expected text of both files as it writes. Every fourth line has level W and the others have level D, so the message file should hold 2000 lines and the error file 500. With the clock fixed, `i` = 0 gives `2025/02/04 05:06:07 008 = W = n0` in both files, while `i` = 1 gives `2025/02/04 05:06:07 008 = D = n1` in the message file alone. Comparing whole texts catches a missing, repeated or reordered line, which a count of line ends would partly miss. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print both long texts on a failure.

After `Finish`, the test writes `too late` at level E, which would reach both files if it were accepted. It then lets the log be destroyed and compares both files again. The second comparison has to come after destruction, because a line that was wrongly queued might only reach the disk at that point. `IsRunning` is checked as well: it is true only while the log is started and not stopping, and dropping later lines rests on the same stopping state.

The bound is 30 seconds. It is an upper limit and not a sleep, so it should cost no time when the writer is quick, and it leaves room on a slow machine. I leave out the case where the bound runs out. Holding the writer up would probably mean blocking it inside the clock, and whether `Finish` and the destructor cope with that still has to be checked in the implementation. `<chrono>` already arrives through `app/Log_File.h`, but the test names `std::chrono::seconds` itself, so I include the header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -299,6 +300,36 @@
         EXPECT_EQ(lines, errorFile ? static_cast<std::size_t>(kThreads * ((kLines + 2) / 3))
                                    : static_cast<std::size_t>(kThreads * kLines));
     }
+}
+
+TEST_F(LogFileTest, FinishWritesWhatIsQueuedAndDropsWhatComesLater) {
+    constexpr int kLines = 2000;
+    const std::wstring prefix = L"2025/02/04 05:06:07 008 = ";
+    std::wstring messages;
+    std::wstring errors;
+    {
+        CLog_File log;
+        Start(log, MakeTime(2025, 2, 4, 5, 6, 7, 8));
+        for (int i = 0; i < kLines; ++i) {
+            const wchar_t level = i % 4 == 0 ? L'W' : L'D';
+            const std::wstring text = L"n" + std::to_wstring(i);
+            log.Write(text.c_str(), level);
+            const std::wstring line = prefix + level + L" = " + text + L"\r\n";
+            messages += line;
+            if (level == L'W')
+                errors += line;
+        }
+        // The bound is only an upper limit, chosen large enough for a slow machine.
+        log.Finish(std::chrono::seconds(30));
+        EXPECT_FALSE(log.IsRunning());
+        // Read while the log still exists, because its destructor would write queued lines too.
+        EXPECT_TRUE(ReadUtf16(MessageFile("20250204")) == messages) << "message file after Finish";
+        EXPECT_TRUE(ReadUtf16(ErrorFile("20250204")) == errors) << "error file after Finish";
+        log.Write(L"too late", L'E');
+    }
+    // Had the late line been queued after all, it would be in both files by now.
+    EXPECT_TRUE(ReadUtf16(MessageFile("20250204")) == messages) << "message file after destruction";
+    EXPECT_TRUE(ReadUtf16(ErrorFile("20250204")) == errors) << "error file after destruction";
 }
 
 TEST_F(LogFileTest, WriteAfterStoppingIsDropped) {
